The gain test sets and reads back every gain of each table and finds it in its register field, but it does not follow the gain tables into the captured frames. A camera whose frames report a wrong gain at one end of a table could pass unnoticed, and applications rely on that report to interpret an image. Please have the test also check the gain settings that frames carry at the start, middle and end of the tables: with HDR off for every simulated camera, and with differing channel settings under HDR where the sensor supports it.

The opening comment states what the program promises today. Every gain of each table is set, read back and found in its register field, while the frames' meta data is mentioned only together with HDR. The loop in `main` matches this, because it runs `gains`, `hdr`, `black` and `other_modes` on one handle, and none of these is a pass that follows the gain tables through captured frames. The HDR step probably compares the reported gains for a setting or two, but that is not a walk along the tables.

This matters because the meta data is a separate path from the register. A getter and a register field can agree while the block at the head of the frame is filled from a stale, clipped or swapped value. An application that stores frames usually has only that block to tell it which gain an image was taken with, so the frame's own report deserves a check across the range of the tables.

I don't want to capture a frame for every entry. The getters and registers are cheap to sweep, whereas each frame costs an exposure and a transfer, and one of the tables has 64 entries. The first, middle and last entries are enough to show an index that is offset, truncated or stuck. That gives three frames with HDR off for each camera, and three more with HDR on for each camera that has HDR.

The new step, `frame_gains`, belongs directly after `hdr`. The comment near the top says that the steps share one open handle and that the HDR step cuts the image area to 16 rows, so frames taken after it are small. The last lines of `hdr` also check that the frame size is back at `off`, the value from before HDR. Running before `hdr` would mean capturing full images or setting up the area a second time.

With HDR on, the two channels have to differ for a swap of the two reported values to show. I therefore run the low-gain channel forwards through its three positions and the high-gain channel backwards through its own. With 8 entries per table, the low positions are 0, 4 and 7 and the high positions are 7, 3 and 0. With 26 entries they are 0, 13 and 25 against 25, 12 and 0. I compare `uiDeviceIndex` values and not positions, because the index is what `KVRXSensor_SetGainIndex` takes.

The HDR part comes first and the HDR-off part second, for two reasons. When HDR goes off, the channels still hold different settings, namely the last low entry and the first high one, so the first frame of the second part shows whether the high-gain channel joins the low one again after a new low-gain setting. The step also ends with HDR off, which is the state it started from, so `black` begins as it does now. The IMX183 has no HDR here, so it skips the first part and is checked in the second one only, where both reported values must equal the index just set.

Take a table of 8 entries and a camera that always reports the first entry's index in its frames. The present getter and register checks have no reason to object, since both show the right value. With the new step, the frame at position 0 still passes, but the frames at positions 4 and 7 fail as long as their indexes differ from the first one. Now suppose the two reported values are swapped under HDR. The first HDR frame is set to low position 0 and high position 7, so the swap fails there whenever those two indexes differ.

Each capture goes through a small helper, `frame_with_gains`, which calls `one_frame` and compares bytes 94 and 95 of the meta data with the expected low and high index. It fills the buffer with 0xFF beforehand. `one_frame` can return before it copies anything, for example when the size is not positive, and without the fill the comparison would read uninitialised memory. No index used here is 0xFF, so an early return fails both checks. The two bytes are checked separately, so the message shows which channel is wrong.

The expectations rest on behaviour the program already relies on: under HDR each channel is set on its own, and with HDR off the high-gain channel follows the low one. I add no check that the frame size stays the same from gain to gain, because that is a different claim and would only blur what this step is for.

Two comments need to follow the change. The opening comment has to mention the frames' report of the gains. The comment about shared state speaks of four steps and says that the black level frames use the 16 rows, which becomes incomplete once the new step uses them too.

@@ -1,7 +1,8 @@
 /* Gain, HDR and black level as an application sees them, on simulated
  * GSENSE400, GSENSE2020 (front- and back-side illuminated), GSENSE4040,
  * GSENSE6060 and IMX183 cameras: every gain of each table is set and read
- * back (and found in its register field), HDR changes the frame size and the
+ * back (and found in its register field), frames report the gains set at the
+ * start, middle and end of the tables, HDR changes the frame size and the
  * frames' meta data, and black level and black sun are set and read per
  * channel with the register contents of each sensor's encoding. */
 #include <stdio.h>
@@ -13,9 +14,10 @@
 
 /* Takes each simulated camera in the case table through gains, HDR, black level and other modes,
    and compares what the getters, the raw registers and the captured frames' meta data say about
-   the same setting. The four steps share one open handle, so the state one leaves is where the
+   the same setting. The five steps share one open handle, so the state one leaves is where the
    next starts: the gain step ends with HDR off, and the HDR step cuts the image area to 16 rows,
-   which the black level frames then use. A failed check is counted and the run goes on; the exit
+   which the frames of the frame gain step and the black level step then use. The frame gain step
+   ends with HDR off as well. A failed check is counted and the run goes on; the exit
    code comes from that count. */
 static int failures = 0;
 #define CHECK(cond)                                                                                 \
@@ -162,6 +164,18 @@
   CHECK(frame[139] == (hdr ? 2 : 1));             /* data channels */
   if (meta != NULL) memcpy(meta, frame, c->meta_bytes);
   free(frame);
+}
+
+/* One frame of the present settings, checked for the gain index that it
+ * reports for each channel. */
+static void frame_with_gains(kvrx_handle_t h, const struct camera_case* c, int hdr, uint32_t low, uint32_t high) {
+  uint8_t meta[384];
+  int size = 0;
+  /* No index here is 0xFF, so both checks fail if one_frame returns before it copies the block. */
+  memset(meta, 0xFF, sizeof(meta));
+  one_frame(h, c, hdr, &size, meta);
+  CHECK(meta[94] == low);
+  CHECK(meta[95] == high);
 }
 
 static void hdr(kvrx_handle_t h, const struct camera_case* c) {
@@ -223,6 +237,39 @@
   CHECK(KVRXFrame_ComputeFrameSize(h) == off);
 }
 
+/* The gains as the frames report them, at the start, middle and end of the
+ * tables. Runs after hdr, which leaves a small image area and HDR off. */
+static void frame_gains(kvrx_handle_t h, const struct camera_case* c) {
+  gain_value_t table[2][64];
+  for (uint32_t t = 0; t < 2; ++t) {
+    uint32_t n = 64;
+    CHECK(KVRXSensor_GetGainTable(h, (KVRXGAINTABLE)t, table[t], &n) == 0 && n == c->gains);
+  }
+  /* Three positions and not the whole table, since each one costs a captured frame. */
+  const uint32_t last = c->gains - 1;
+  const uint32_t spots[3] = {0, c->gains / 2, last};
+  if (c->sensor != IMX183) {
+    CHECK(KVRXSensor_SetHDREnable(h, KVRX_HDR_ON) == 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      /* The channels go through their tables in opposite directions, so that a swap of the two
+         reported values shows. */
+      const uint32_t low = table[0][spots[i]].uiDeviceIndex;
+      const uint32_t high = table[1][last - spots[i]].uiDeviceIndex;
+      CHECK(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, low) == 0);
+      CHECK(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_HIGH, high) == 0);
+      frame_with_gains(h, c, 1, low, high);
+    }
+    CHECK(KVRXSensor_SetHDREnable(h, KVRX_HDR_OFF) == 0);
+  }
+  /* HDR off: the channels were left apart above, and the first low-gain setting must bring them
+     together again. */
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t low = table[0][spots[i]].uiDeviceIndex;
+    CHECK(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, low) == 0);
+    frame_with_gains(h, c, 0, low, low);
+  }
+}
+
 /* The encodings of the sensors' register fields, as the cameras take them. */
 static uint32_t code4040(uint32_t v) {
   /* The low six bits with bit 7 set; the rest of v, in steps of 64, goes to bits 8 to 15. For
@@ -381,6 +428,7 @@
       if (h < 0) continue;
       gains(h, &cases[k]);
       hdr(h, &cases[k]);
+      frame_gains(h, &cases[k]);
       black(h, &cases[k]);
       other_modes(h, &cases[k]);
       CHECK(KVRXCam_Close(h) == 0);
